Text with line breaks is measured as if it were a single line. The width runs the lines together and the height covers only one. When such text is drawn, the first line is placed where a single line would go and the rest hang below it, so the text is not centred in its rectangle. Measure it by its widest line and its full height, and centre it as a block. Accept "\n" and "\r\n" as breaks, and let a break at the very end add no empty line. Text without line breaks must measure and draw exactly as today.

SizeWithFont passes the whole string to metrics.horizontalAdvance and takes metrics.height() for the height. horizontalAdvance lays the string out as one run and does not break it, so for text with a "\n" the width is roughly the sum of all the lines. The height is always that of one line, however many lines the text has. SizeWithFontOfSize delegates to SizeWithFont, so it returns the same wrong size.

DrawWithFontCenteredInRect makes a different mistake. Its drawText call has no Qt::TextSingleLine flag, so Qt does break the text at "\n". However, y is computed from h, the height of one line box, and the alignment is Qt::AlignTop. The first line therefore lands where a lone line would, and the following ones run downwards past the box. Qt::TextDontClip keeps them visible, so the result is a block that sits too low. The measuring and the drawing functions thus disagree about the same string.

Take the font from the existing comment, with height 20, ascent 15 and cap height 11, and suppose a line spacing of 22 and digits 8 wide. For "12\n345", the present measurement is at least 40 wide, plus whatever the break itself contributes, and 20 high. With the new code it is 24 wide, from "345", and 42 high. In a rectangle 60 high that starts at 0, v is -1 and the present y is (-1 - 20 + 60) / 2 = 19.5, so the second line box starts at about 41.5 and ends beyond the rectangle. With the block height of 42, y becomes 8.5, the second box starts at 30.5, and it ends at 50.5.

Both functions need the same answer to two questions: what the lines are, and how high they are together. I put each answer in a small local helper, LinesOfText and HeightOfLines, so that measuring and drawing cannot drift apart. This matters to callers: the board image drawing takes the height from SizeWithFontOfSize, builds a rectangle of that height and draws into it. With the shared rule, a text of two lines gets a rectangle that is high enough for its block, apart from the same small shift that a single line already has.

I considered keeping a single drawText call and only giving it a taller rectangle. Qt would then choose the distance between the lines itself, and a line that needs a fallback face, such as Chinese text, could probably come out taller than the metrics of the main font say. The drawn block would then differ from the measured one. Drawing line by line at steps of metrics.lineSpacing() keeps the positions equal to what HeightOfLines assumes. Qt::AlignHCenter still centres each line on its own, because every line gets the full width of the rectangle.

The vertical adjustment v stays as it is, computed from one line. It shifts the text by half its value away from plain centring, and I apply that same shift to the whole block. Scaling it with the number of lines would push long blocks further off centre for no reason. Only the h in the formula for y becomes the block height. The comment above it speaks of the line box, so it has to speak of the block instead, while its worked example still holds for one line.

Text without a break must not move at all. For one line, HeightOfLines returns metrics.height() plus zero times the line spacing, so the measured size, y and the single drawText call receive the values they have now. An empty string splits into one empty line, which keeps its height of one line and its zero width. The painter's font and pen are still set once, between save and restore, around the loop.

The breaks need two decisions. A "\r\n" pair counts as one break, because a "\r" left at the end of a line would probably be drawn as a space and pull that line off centre. A break at the very end closes the last line and does not open an empty one, so "12\n" is measured and placed like "12". Only one such break is dropped: "12\n\n" is two lines, the second one empty, since a blank line written on purpose should keep its room.

A test should pin down that the width of "12\n345" equals the larger of the widths of "12" and "345", and that its height exceeds that of "12". It should also check that "12\r\n345" measures the same as "12\n345", and "12\n" the same as "12". For drawing, painting "8\n8" into an image and comparing the empty rows above and below the ink would show the centring, with a small tolerance for the shift from v. Painting "8" and "8\n" into two images should give identical pixels.

@@ -1,17 +1,41 @@
 /*
  * Measures text, paints it centred in a rectangle and percent-encodes strings. In both the
  * measuring and the drawing pair, the variant taking a size builds a system font and hands over to
- * the variant taking a font. Nothing is kept between calls, and drawing gives the painter back
- * with its own font and pen.
+ * the variant taking a font. Text may hold several lines: both pairs break it at the same places
+ * and count the same height for it, so a text fits the size measured for it. Nothing is kept
+ * between calls, and drawing gives the painter back with its own font and pen.
  */
 #include "kit/text_drawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "kit/kit_fonts.h"
+
+namespace {
+
+// The lines of the text, broken at "\n" or "\r\n". A break at the very end closes the last line and
+// opens no empty one, so "12\n" is one line. An empty text is one empty line.
+QStringList LinesOfText(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (unified.endsWith(QChar(u'\n'))) {
+        unified.chop(1);
+    }
+    return unified.split(QChar(u'\n'));
+}
+
+// The height of that many lines below each other: one line box, and the distance between two
+// baselines for every further line. For one line it is exactly the height of the font.
+double HeightOfLines(const QFontMetricsF& metrics, qsizetype count) {
+    return metrics.height() + double(count - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 QSize SizeWithFontOfSize(const QString& text, double size, bool bold) {
     return SizeWithFont(text, SystemFontOfSize(size, bold));
@@ -19,7 +43,12 @@
 
 QSize SizeWithFont(const QString& text, const QFont& font) {
     QFontMetricsF metrics(font);
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text))), int(std::ceil(metrics.height())));
+    const QStringList lines = LinesOfText(text);
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(int(std::ceil(width)), int(std::ceil(HeightOfLines(metrics, lines.size()))));
 }
 
 void DrawWithFontOfSizeCenteredInRect(QPainter& painter, const QString& text, const QRectF& rect,
@@ -37,16 +66,23 @@
     double h = metrics.height();
     double ascender = metrics.ascent();
     double capHeight = metrics.capHeight();
-    // Half of v is the shift away from plain centring of the line box. With height 20, ascent 15,
-    // cap height 11 and a rectangle 30 high, v is 30 - 31 = -1 and the box starts 4.5 below the
-    // rectangle's top instead of 5.
+    const QStringList lines = LinesOfText(text);
+    double blockHeight = HeightOfLines(metrics, lines.size());
+    // Half of v is the shift away from plain centring of the block of lines; it is that of a single
+    // line, however many there are. With one line of height 20, ascent 15, cap height 11 and a
+    // rectangle 30 high, v is 30 - 31 = -1 and the block starts 4.5 below the rectangle's top
+    // instead of 5.
     double v = 2 * ascender - (capHeight + h);
-    double y = rect.y() + (v - h + rect.height()) * 0.5;
+    double y = rect.y() + (v - blockHeight + rect.height()) * 0.5;
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(rect.x(), y, rect.width(), h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                     text);
+    // Each line is centred on its own, at the distance that HeightOfLines counts.
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(rect.x(), y, rect.width(), h),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+        y += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
